The SSE2 form of the 3 x 3 erosion, dilation and box mean does the same work several times over. Each vector of results goes back to all nine neighbouring source positions, although the result row just above has already combined two of the same three source lines. We want these three operations to share that work between neighbouring result rows, so that the interior of a picture costs clearly fewer loads and combining steps. Results must stay bit-identical for every picture size, the outer border of the destination must stay untouched, and the other SSE2 operations must behave as before.

The SSE2 table fills its three neighbourhood entries with `Erode3x3Vector<Sse2>`, `Dilate3x3Vector<Sse2>` and `BoxMean3x3Vector<Sse2>`. These are shared kernels that walk the picture row by row. For every vector of 16 results they load the row above, the row itself and the row below at offsets -1, 0 and +1. That makes nine loads, and nothing is carried from one result row to the next.

The waste comes from the overlap between rows. Result row y needs source lines y - 1, y and y + 1, and result row y + 1 needs lines y, y + 1 and y + 2. Two of the three lines are the same, and the left, centre and right pixels of each line are combined in the same way both times. The box mean pays most, because it also widens every loaded vector to 16-bit lanes: nine loads become eighteen unpack operations and eighteen additions for 16 results.

All three operations separate into a horizontal step and a vertical step. The minimum of nine pixels is the minimum of three line minima, the maximum works the same way, and the sum of nine is the sum of three line sums. So I can reduce a line horizontally once, keep the result in registers, and use it for up to three result rows. This needs the walk to go down the picture instead of along a row, because only then are the previous two reduced lines still at hand.

I therefore want a strip walk: a strip is 16 pixels wide, starts with the reductions of its first two lines, and for each result row reduces one new line, joins the three and shifts them down by one. A result vector then costs three loads instead of nine, apart from the two extra lines at the start of a strip. For the extremes the picks fall from eight to four. For the mean the unpack operations fall from eighteen to six.

The alternative is to stay on one row and reuse vertical reductions between neighbouring vectors. That needs the vertical result shifted by one byte across a vector boundary. SSE2 has no single instruction for this, since `_mm_alignr_epi8` belongs to SSSE3, so it takes shifts and ORs or a temporary row buffer. The strip walk needs neither. It also loads the same unaligned positions as the present kernel, so it needs no new argument about reading past a row.

I also considered changing the shared kernel itself, so that the AVX2 form would gain too. That header is compiled into both vector forms, and the trade-off between registers and stride is not the same for 32-byte vectors. I keep the work in the SSE2 form, and the shared kernel stays as the reference for what the results must be.

Going down a picture has a cost of its own, because each step lands one whole row further on in memory. On a tall picture a strip from top to bottom could push source lines out of the nearest cache before the next strip reads their neighbours. I limit this by working in bands of 16 result rows. Within a band a strip touches at most 18 source lines and 16 destination lines, and the next strip continues beside it. The price is two repeated reductions per strip and band, which is small against the two thirds of the loads that are saved. The value 16 is a judgement, and a benchmark could tune it without affecting results.

The horizontal coverage must match the present one. The interior columns run from 1 to width - 2, so the last possible strip starts at width - 1 - 16. I place strips at 1, 17, 33 and so on while they start before that last position, and then always walk the last position once. If the interior is not a multiple of 16, the last strip overlaps its predecessor and writes some pixels a second time with equal values. This is harmless because the source and destination must not overlap, which the interface already demands.

Pictures whose interior is narrower than 16 pixels cannot hold a strip. For these I hand the whole picture to `Interior3x3` with the matching shared operation, which uses its scalar form for such widths. A width of 17 has an interior of 15 and goes that way, while a width of 18 has an interior of exactly 16 and takes a single strip at column 1. A height below 3 has no interior rows, and the band loop then does not run at all.

For the mean, the arithmetic has to stay exact. Three pixels sum to at most 765 and nine to at most 2295, so 16-bit lanes hold both sums with room to spare. I take the rounding division from `Mean3x3Op<Sse2>::Divide` instead of writing the constants again, so the sum that reaches it is the only thing produced in a new way. The order of 16-bit additions does not matter without overflow, so that sum is the same number as before.

Take a picture 18 wide and 3 high where every pixel is 10 except one interior pixel of the middle row, which is 100. At that pixel the present mean kernel adds nine values to 180, and (180 + 4) / 9 gives 20. With the strip walk the three line sums are 30, 120 and 30, which join to the same 180 and the same 20. The erosion gives 10 there, from line minima of 10, 10 and 10, and the dilation gives 100, from line maxima of 10, 100 and 10. Both agree with what the nine separate loads give.

A picture of 40 x 40 shows the saving. It has 38 interior rows, and the vectors start at columns 1, 17 and 23 under both walks. Today each of these column positions costs 38 times nine, that is 342 loads. With strips the bands hold 16, 16 and 6 result rows, so one column position reduces 18 + 18 + 8 = 44 lines at three loads each, that is 132 loads. The 38 stores per column position stay as they are.

Little else has to change. The three table entries point at the new walk, and their signature is the one `Ops` expects. The sums, the byte-wise operations and the block differences keep their entries. The `Sse2` traits gain a three-operand 16-bit addition, which only the strips use, so I say so in their comment. The comment at the head of the file also has to mention that the neighbourhood operations no longer follow the shared row walk.

A test should compare this table with the plain form on random pixels, around the sizes where the walk changes its path. Useful widths are 17, 18, 19, 34 and 35, which cover the narrow path, a single strip, an overlapping last strip and an exact multiple of 16. Useful heights are 2, 3, 18 and 19, where 18 fills one band exactly and 19 starts a second band with one row. The destination should be filled with a marker value beforehand, so that the test also shows that the border is left alone. Buffers of exactly width times height would let a memory checker catch any read past the last row.

@@ -1,16 +1,19 @@
-// The SSE2 form of the analytics pixel primitives.
+// The SSE2 form of the analytics pixel primitives. Its 3 x 3 operations go down the picture in
+// strips, so that one reduction of a source line serves the neighbouring result rows as well.
 #include "analytics/image/va_pixel_ops.h"
 
 #if defined(__SSE2__)
 
 #include "analytics/image/va_pixel_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
-// The 16-byte counterpart of the AVX2 traits for the shared kernel templates.
+// The 16-byte counterpart of the AVX2 traits for the shared kernel templates. Sum16 is extra: only
+// the strips below use it.
 struct Sse2 {
     using T = __m128i;
     static constexpr int N = 16;
@@ -34,6 +37,7 @@
     static T WidenLow(T v) { return _mm_unpacklo_epi8(v, Zero()); }
     static T WidenHigh(T v) { return _mm_unpackhi_epi8(v, Zero()); }
     static T Add16(T a, T b) { return _mm_add_epi16(a, b); }
+    static T Sum16(T a, T b, T c) { return Add16(Add16(a, b), c); }
     static T MulHigh16(T a, T b) { return _mm_mulhi_epu16(a, b); }
     static T Narrow(T low, T high) { return _mm_packus_epi16(low, high); }
     // SAD against zero sums each half of 8 bytes into one of the two 64-bit lanes.
@@ -43,6 +47,44 @@
         // Adds the two 64-bit lane sums.
         return static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    }
+};
+
+// The operations of the strip walk: Reduce combines each of the 16 pixels from p on with its left
+// and right neighbours, and Join makes the results of a row from the reduced lines above, at and
+// below it. Shared is the same operation in the shared kernels.
+template <bool Minimum> struct ExtremeStrip {
+    using Shared = Extreme3x3Op<Sse2, Minimum>;
+    using Line = __m128i;
+    static Line Reduce(const BYTE* p)
+    {
+        return Join(Sse2::Load(p - 1), Sse2::Load(p), Sse2::Load(p + 1));
+    }
+    static __m128i Join(Line above, Line row, Line below)
+    {
+        return Shared::Pick(Shared::Pick(above, row), below);
+    }
+};
+
+struct MeanStrip {
+    using Shared = Mean3x3Op<Sse2>;
+    // The 16-bit sums of the first and the last 8 pixels.
+    struct Line {
+        __m128i low;
+        __m128i high;
+    };
+    static Line Reduce(const BYTE* p)
+    {
+        const __m128i left = Sse2::Load(p - 1);
+        const __m128i centre = Sse2::Load(p);
+        const __m128i right = Sse2::Load(p + 1);
+        return {Sse2::Sum16(Sse2::WidenLow(left), Sse2::WidenLow(centre), Sse2::WidenLow(right)),
+                Sse2::Sum16(Sse2::WidenHigh(left), Sse2::WidenHigh(centre), Sse2::WidenHigh(right))};
+    }
+    static __m128i Join(const Line& above, const Line& row, const Line& below)
+    {
+        return Sse2::Narrow(Shared::Divide(Sse2::Sum16(above.low, row.low, below.low)),
+                            Shared::Divide(Sse2::Sum16(above.high, row.high, below.high)));
     }
 };
 
@@ -84,6 +126,22 @@
 
 namespace {
 
+// Writes a strip of 16 pixels by rows. line addresses its first column in the source row above the
+// first result row, and out the same column in the first result row.
+template <class Strip> void WalkStrip(const BYTE* line, BYTE* out, int step, int rows)
+{
+    typename Strip::Line above = Strip::Reduce(line);
+    typename Strip::Line row = Strip::Reduce(line + step);
+    for (int y = 0; y < rows; ++y) {
+        const typename Strip::Line below = Strip::Reduce(line + 2 * step);
+        Sse2::Store(out, Strip::Join(above, row, below));
+        above = row;
+        row = below;
+        line += step;
+        out += step;
+    }
+}
+
 int Sad8x8Sse2(const BYTE* a, int stepA, const BYTE* b, int stepB)
 {
     __m128i total = _mm_setzero_si128();
@@ -110,6 +168,30 @@
     return Total32(total);
 }
 
+// The result rows a strip covers before the walk moves on to the strip beside it. This bounds the
+// lines in use at a time; a higher band would repeat fewer reductions at its top.
+constexpr int kBandRows = 16;
+
+template <class Strip> void Strips3x3(const BYTE* src, BYTE* dst, int width, int height)
+{
+    if (width - 2 < Sse2::N) {
+        // No strip fits the interior.
+        Interior3x3<Sse2, typename Strip::Shared>(src, dst, width, height);
+        return;
+    }
+    // The last strip ends at the last interior column and may overlap the one before it.
+    const int lastX = width - 1 - Sse2::N;
+    for (int top = 1; top + 1 < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - 1 - top);
+        const BYTE* line = src + static_cast<ptrdiff_t>(top - 1) * width;
+        BYTE* out = dst + static_cast<ptrdiff_t>(top) * width;
+        for (int x = 1; x < lastX; x += Sse2::N) {
+            WalkStrip<Strip>(line + x, out + x, width, rows);
+        }
+        WalkStrip<Strip>(line + lastX, out + lastX, width, rows);
+    }
+}
+
 // Every entry has the same results as the plain form, so the dispatcher can pick this table in its
 // place.
 constexpr va_pixel::Ops kSse2Ops = {"sse2",
@@ -117,9 +199,9 @@
                                     &CompareGreaterVector<Sse2>,
                                     &AndVector<Sse2>,
                                     &OrVector<Sse2>,
-                                    &Erode3x3Vector<Sse2>,
-                                    &Dilate3x3Vector<Sse2>,
-                                    &BoxMean3x3Vector<Sse2>,
+                                    &Strips3x3<ExtremeStrip<true>>,
+                                    &Strips3x3<ExtremeStrip<false>>,
+                                    &Strips3x3<MeanStrip>,
                                     &SumVector<Sse2>,
                                     &va_pixel::Sad4x4Sse2,
                                     &Sad8x8Sse2,
